The code behind CodePage states its rules for failed conversions in too many places. The constructor, toWire and fromWire each spell out how much input to skip and what to put in its place. The replacement is described by two fields, although only one is ever filled. A zero length for malformed UTF-8 has to be corrected after the fact, and the constructor repeats its cleanup for each kind of rejected name. Please simplify this so that each direction's rules are stated once and are easy to check. Converted text, error numbers and error messages must stay as they are.

The conversion itself is sound, so this is about how its rules are expressed. When iconv stops at input that does not convert, convert needs to know two things: how many bytes to skip and what to write instead. Today both arrive as loose arguments, and three callers put them together by hand: the constructor for its ASCII probe, toWire and fromWire. To learn what a direction does with bad input, I have to read a call site and match braces to the fields of Replacement.

Replacement is the most awkward piece. It has two fields, raw and converted, and every call fills one and leaves the other as an empty pair of braces. convert then tests whether converted is empty to find out which kind it has. The type also allows both fields to be set, in which case raw is silently ignored, or neither, in which case bad input vanishes without a trace. Neither state is wanted, and nothing in the type says so.

The distinction between the two kinds is real, so I cannot simply drop one. On the way to the wire, the "?" has to pass through the converter, because a stateful code page may be in a shifted state in which a bare "?" byte means something else. On the way back, the stand-in is U+FFFD already encoded in UTF-8, while the converter expects bytes of the code page as input. Feeding it through would misread it.

What I want is one value per direction, holding the skip function, the replacement text and a flag that says whether that text goes through the converter. I call the type Direction and define two constants, kToWire and kFromWire. The replacement then has one field, the flag replaces the emptiness test, and the comments that explain each choice move from toWire and fromWire to the constants that make the choice. Both member functions shrink to the ASCII shortcut and one call.

I consider writing two separate conversion functions instead, one per direction. They would share the reset of the converter, the growing output buffer and the final return to the initial shift state, so most of the body would exist twice. The directions differ in data and in one branch, which a small struct expresses well enough.

The skip length has a similar wrinkle. utf8CharLength returns 0 for a malformed character, and convert immediately turns 0 into 1. It also replaces a skip larger than inLeft, but that case cannot occur: utf8CharLength checks text.size() against the length before returning it, and the loop only runs while inLeft is above zero, so one byte is always available when iconv stops at a character. The fallback in convert is really part of the UTF-8 rule, kept in the wrong function.

So the UTF-8 function should answer the question that convert asks, namely how many bytes one replacement stands for. I rename it utf8SkipLength and let it return 1 for a malformed byte. The check for empty text can go, because the function is only called with input left over. I state that precondition on the skipLength member, since it is now part of the contract.

The classification of the lead byte also becomes shorter. ASCII bytes give 1 today, while bytes from 0x80 to 0xC1 and bytes above 0xF4 give 0 and end up as 1. With the new meaning, all of them share one early return. What remains lies between 0xC2 and 0xF4, so the length is 2 below 0xE0, 3 below 0xF0 and 4 otherwise. The checks for overlong forms, surrogates and values beyond U+10FFFF keep their bounds and return 1.

A concrete input shows that the results agree. Take "a😀b한" sent to CP932, which has neither the emoji nor the Hangul syllable. The emoji starts with 0xF0 and is four bytes long, and the syllable is 0xED 0x95 0x9C, whose second byte is below 0xA0, so it counts as a whole three-byte character. Both the present and the new code skip 4 and then 3 bytes and produce "a?b?". For "a" followed by 0xFF, the present function returns 0, which convert corrects to 1; the new one returns 1 directly, and the text becomes "a?" either way.

The encoded surrogate 0xED 0xA0 0x80 is the case where a slip would be easy. The lead byte promises three bytes, but the second one is not below 0xA0, so only the lead byte is skipped. The following 0xA0 and 0x80 are both below 0xC2 and are skipped one at a time, which gives three question marks, as today. A character cut short at the end of the text follows the same path through the size check.

The constructor has two rejection branches that differ only in the message, and each closes both converters before throwing. I compute once whether the name is known, return if it is and the probe comes through unchanged, and otherwise fall into a single cleanup and a single throw. An empty name still gives "Unknown code page: " with nothing after it. UTF-16 opens normally but widens the probe, so it still gives "Code page does not keep ASCII: UTF-16". Both carry kErrInvalidArgument. The probe must not run on a failed handle, and the short-circuit on known ensures that.

The probe is the one place where the path really changes. Today it uses a raw "?" with oneByte, and with kToWire the "?" goes through the converter instead. The skip is still 1 for every ASCII byte. The outcome could differ only if a code page lacked a probe character and also mapped "?" to exactly that character's byte, which no sensible code page does. In return, the probe exercises the same rules as real outgoing text, so I accept this.

For closing, the constructor and the destructor always treat the two handles as a pair, so one closeConverters that takes both is enough. The present helper also resets each handle to kNoConverter through a reference. That has no effect worth keeping, because the object is either being destroyed or never finishes construction. Taking the handles by value makes that plain, and the comparison with kNoConverter stays, since one open can fail while the other succeeds.

The public functions keep their signatures, so the command reader, the control connection and the directory listing need no attention. The tests should pin down the mixed "a😀b한" case, a lone 0xFF in both directions, the encoded surrogate, and a stateful code page where the "?" follows shifted characters, because that last case depends on convertReplacement being true. For the constructor, an empty name, an unknown name and UTF-16 should each be checked for number and message.

@@ -26,30 +26,21 @@
   return true;
 }
 
-// Length of the well-formed UTF-8 character at the start of text, or 0 when it is malformed.
-size_t utf8CharLength(std::string_view text) {
+// Length of the well-formed UTF-8 character at the start of text, or 1 for a malformed byte,
+// which is skipped on its own.
+size_t utf8SkipLength(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (text.empty()) return 0;
   unsigned char lead = byte(0);
-  size_t length = 0;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  } else {
-    return 0;
+  if (lead < 0xC2 || lead > 0xF4) return 1;  // ASCII, or no lead byte at all
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
   }
-  if (text.size() < length) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  }
-  if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-  if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
-  if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-  if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // beyond U+10FFFF
+  if (lead == 0xE0 && byte(1) < 0xA0) return 1;   // overlong
+  if (lead == 0xED && byte(1) >= 0xA0) return 1;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 1;   // overlong
+  if (lead == 0xF4 && byte(1) >= 0x90) return 1;  // beyond U+10FFFF
   return length;
 }
 
@@ -57,18 +48,26 @@
   return 1;
 }
 
-// What stands in for input that does not convert: either bytes written to the output as they are
-// (U+FFFD in UTF-8), or text fed through the converter itself, so that a stateful code page
-// gets its "?" in the right shift state.
-struct Replacement {
-  std::string_view raw;
-  std::string_view converted;
+// What a direction does with input that does not convert.
+struct Direction {
+  // How many bytes at the start of the remaining input (never empty) one replacement stands for.
+  size_t (*skipLength)(std::string_view);
+  std::string_view replacement;
+  // True: the replacement is fed through the converter itself, so that a stateful code page gets
+  // it in the right shift state. False: its bytes are written to the output as they are.
+  bool convertReplacement;
 };
 
+// A character the code page lacks is one "?", however many UTF-8 bytes it takes; a malformed
+// byte is one "?" of its own.
+constexpr Direction kToWire = {utf8SkipLength, kReplacementWire, true};
+
+// Skipping one byte at a time keeps the ASCII that follows a broken lead byte.
+constexpr Direction kFromWire = {oneByte, kReplacementUtf8, false};
+
 // Runs one whole text through iconv. What does not convert is replaced and skipped, so the rest of
-// the text always comes through: skipLength tells how many input bytes one replacement stands for.
-std::string convert(void* handle, std::string_view input, Replacement replacement,
-                    size_t (*skipLength)(std::string_view)) {
+// the text always comes through.
+std::string convert(void* handle, std::string_view input, const Direction& direction) {
   iconv_t converter = static_cast<iconv_t>(handle);
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::string output(input.size() * 2 + 16, '\0');
@@ -93,18 +92,18 @@
   size_t inLeft = input.size();
   while (inLeft > 0 && pump(&in, &inLeft) != 0) {
     // EILSEQ (cannot convert) or EINVAL (cut short at the end): replace and move on.
-    size_t skip = skipLength(std::string_view(in, inLeft));
-    if (skip == 0 || skip > inLeft) skip = 1;
+    size_t skip = direction.skipLength(std::string_view(in, inLeft));
     in += skip;
     inLeft -= skip;
-    if (!replacement.converted.empty()) {
-      char* text = const_cast<char*>(replacement.converted.data());
-      size_t textLeft = replacement.converted.size();
+    std::string_view replacement = direction.replacement;
+    if (direction.convertReplacement) {
+      char* text = const_cast<char*>(replacement.data());
+      size_t textLeft = replacement.size();
       pump(&text, &textLeft);
     } else {
-      if (output.size() - used < replacement.raw.size()) output.resize(output.size() * 2);
-      output.replace(used, replacement.raw.size(), replacement.raw);
-      used += replacement.raw.size();
+      if (output.size() - used < replacement.size()) output.resize(output.size() * 2);
+      output.replace(used, replacement.size(), replacement);
+      used += replacement.size();
     }
   }
   pump(nullptr, nullptr);
@@ -112,9 +111,11 @@
   return output;
 }
 
-void closeConverter(void*& handle) {
-  if (handle != kNoConverter) iconv_close(static_cast<iconv_t>(handle));
-  handle = kNoConverter;
+// Closes whichever of the two converters did open.
+void closeConverters(void* toWire, void* fromWire) {
+  for (void* handle : {toWire, fromWire}) {
+    if (handle != kNoConverter) iconv_close(static_cast<iconv_t>(handle));
+  }
 }
 
 }  // namespace
@@ -123,36 +124,29 @@
     : name_(name),
       toWire_(iconv_open(name.c_str(), "UTF-8")),
       fromWire_(iconv_open("UTF-8", name.c_str())) {
-  // The destructor does not run for a constructor that throws. iconv reads an empty name as the
-  // locale's own charset, which is not a code page that anyone named.
-  if (toWire_ == kNoConverter || fromWire_ == kNoConverter || name.empty()) {
-    closeConverter(toWire_);
-    closeConverter(fromWire_);
-    throw RuntimeError(kErrInvalidArgument, "Unknown code page: " + name);
-  }
-  if (convert(toWire_, kAsciiProbe, {kReplacementWire, {}}, oneByte) != kAsciiProbe) {
-    closeConverter(toWire_);
-    closeConverter(fromWire_);
-    throw RuntimeError(kErrInvalidArgument, "Code page does not keep ASCII: " + name);
-  }
+  // iconv reads an empty name as the locale's own charset, which is not a code page that anyone
+  // named.
+  bool known = toWire_ != kNoConverter && fromWire_ != kNoConverter && !name.empty();
+  if (known && convert(toWire_, kAsciiProbe, kToWire) == kAsciiProbe) return;
+
+  // The destructor does not run for a constructor that throws.
+  closeConverters(toWire_, fromWire_);
+  const char* problem = known ? "Code page does not keep ASCII: " : "Unknown code page: ";
+  throw RuntimeError(kErrInvalidArgument, problem + name);
 }
 
 CodePage::~CodePage() {
-  closeConverter(toWire_);
-  closeConverter(fromWire_);
+  closeConverters(toWire_, fromWire_);
 }
 
 std::string CodePage::toWire(std::string_view utf8) const {
   if (isPlainAscii(utf8)) return std::string(utf8);
-  // A character the code page lacks is one "?", however many UTF-8 bytes it takes; a malformed
-  // byte is one "?" of its own.
-  return convert(toWire_, utf8, {{}, kReplacementWire}, utf8CharLength);
+  return convert(toWire_, utf8, kToWire);
 }
 
 std::string CodePage::fromWire(std::string_view bytes) const {
   if (isPlainAscii(bytes)) return std::string(bytes);
-  // Skipping one byte at a time keeps the ASCII that follows a broken lead byte.
-  return convert(fromWire_, bytes, {kReplacementUtf8, {}}, oneByte);
+  return convert(fromWire_, bytes, kFromWire);
 }
 
 }  // namespace brevand
